The time score has no lower limit. Once a level has used up its 1000 points, each further point makes the time score negative, and pricing the won level then takes that from what the player earned for towers and base health. A slow win should earn nothing for time, not a penalty. The countdown should stop at 0, and pricing should count a negative time as 0. The pace of the countdown and the towers and life results should stay as they are. The worked examples given for the countdown and the towers score should also be checked at build time.

The countdown lives in `tickTimeSrore`. While `_sec` is not below 0, a call subtracts the tick from it. Once `_sec` is below 0, the next call takes a point from `_timeScore` and sets `_sec` back to 1. Nothing in that branch looks at the value of `_timeScore`, so the decrement goes on after the score has reached 0. `setStartTimeScore` gives a level 1000 points, which a patient player can use up.

The negative number then reaches the price of the level. `getLevelScore` copies `result.timeScore` straight into `.time`, while the towers part goes through `std::max` with 0. `LevelScore::total()` adds the three parts, so a negative time is subtracted from the towers and life parts. The result popup stores that total as the level's score, so the loss does not stay on one screen.

With ticks of 0.25, each point costs six calls: five bring `_sec` from 1 to -0.25, and the sixth takes the point. That is 1.5 seconds of ticks for each point, so 1000 points last 6000 ticks, or 1500 seconds. Under the present lines, tick 6006 makes the time score -1. Under the new lines it is 0 after tick 6000 and stays there.

For the price, I take a result with `timeScore` -120, towers terms R 1000, B 2, D 3 and N 10, and `baseTowerHpPerc` 80. The towers part is 1000 - 100 - 250 = 650 and the life part is 800. Today `.time` is -120 and the total is 1330. With a time part of 0, the total is 1450, which is what the player earned for towers and health.

The limit belongs in the countdown first, because `getScoreByTime` hands `_timeScore` to whoever asks, and a clamp in the pricing alone would leave that number negative. I also clamp in `getLevelScore`. It is a static function that prices whatever `LevelResult` it receives, and it already treats a negative towers result as 0, so the time part should follow the same rule there. Both places can share one named limit, `LEAST_SCORE`.

I considered adding only a condition to the decrement. That would fix the number, but the timing rule would still rest on a comment alone. The rule is easy to break, because the tick that takes the point is itself not counted, and someone tidying the branches could change the pace without noticing. The towers formula has the same weakness: its 650 example is prose that nothing checks.

So I move the countdown step into a `constexpr` function that takes the remaining second and the score and returns the next pair. The towers formula becomes a `constexpr` function as well. `toInt` is already `constexpr`, and so is `std::max`, so `static_assert` can evaluate the examples from the comments. If someone changes a constant or a branch, the build stops at the example that no longer holds. The members stay in the class, and `tickTimeSrore` copies them into the pair and back, so the class interface does not change.

The existing pace has to survive exactly. The new step keeps the test `sec < 0`, resets to one second when it takes a point and otherwise subtracts the tick. A `sec` of exactly 0 still waits for another tick, which is why the example needs five ticks and not four before the second has run out. I do not make the point-taking tick count towards the next second, even though that would be more accurate, because it would change every time score in the game.

Once the score is at or below the limit, the step returns its input untouched, so `_sec` freezes too. That is harmless, because `setStartTimeScore` resets both values for the next level. The member `_timeScore` begins at 0 before any level has started, so ticks in that state now leave it at 0, where today they would push it below. The game mediator only ticks during gameplay, so this case should hardly arise, but 0 is the sensible answer there as well.

The towers function keeps the arithmetic as it is: the same order of operations in doubles, then `toInt`, then the floor at 0. A field size N of 0 therefore still gives 0. With no towers at all the quotient is not-a-number, which `toInt` turns into 0. With towers present the score is minus infinity, which ends at the floor. I leave the life part as a plain product, because a won level should have a base tower with some health left, and nothing in the countdown can affect it.

The compile-time checks should pin the cases that are easiest to get wrong. Five ticks of 0.25 leave 1000 points and the sixth leaves 999, which fixes the pace. A countdown with one point left is still at 0 after twelve such ticks, where the old rule would give -1. For the towers, the example above gives 650. A bonus of 900 with ten towers lost on a field of ten comes to 900 - 500 - 500 = -100, and so counts as 0.

A runtime test is still useful for the parts that the assertions cannot reach. It should start the time score, tick past the last point and expect `getScoreByTime` to return 0, then start it again and expect 1000. It should also price a result with a negative `timeScore` and expect `.time` to be 0 with the other two parts unchanged. For a time score that is not negative, the price comes out as it does today.

@@ -3,6 +3,9 @@
  * ScoreProxy. Every method that reads or changes the saved scores first calls takeSavedScores,
  * which loads them once until forgetScores allows another load. Saving them back is left to
  * others.
+ *
+ * The rules of the countdown and of the towers score are plain functions, so that the examples
+ * beside them are checked whenever this file is compiled.
  */
 #include "game/controller/managers/ScoreManager.h"
 
@@ -18,39 +21,74 @@
 namespace {
 
 constexpr int START_TIME_SCORE = 1000;
+/// Neither the time score nor the towers score goes below this.
+constexpr int LEAST_SCORE = 0;
+/// How much play, in seconds, is counted off before a point of the time score is due.
+constexpr double SECONDS_A_POINT = 1;
 constexpr double POINTS_A_LOST_TOWER = 50;
 /// What it costs to use as many towers as the field can hold.
 constexpr double POINTS_A_FULL_FIELD = 500;
 constexpr int POINTS_A_PERCENT_OF_LIFE = 10;
+
+/// The time score and what is left of the current second. A default one is that of a level's start.
+struct Countdown {
+    double sec = SECONDS_A_POINT;
+    int timeScore = START_TIME_SCORE;
+};
+
+// The point is taken on the tick after the second has run below 0, and that tick is not itself
+// counted. Once the score has run out, ticks change nothing.
+constexpr Countdown afterTick(const Countdown& now, double tick) {
+    if (now.timeScore <= LEAST_SCORE) return now;
+    if (now.sec < 0) return {.sec = SECONDS_A_POINT, .timeScore = now.timeScore - 1};
+    return {.sec = now.sec - tick, .timeScore = now.timeScore};
+}
+
+/// The time score after `count` equal ticks, for the examples below.
+constexpr int timeScoreAfter(Countdown now, double tick, int count) {
+    for (int i = 0; i < count; ++i)
+        now = afterTick(now, tick);
+    return now.timeScore;
+}
+
+// Five ticks of 0.25 bring 1 down to -0.25 and the sixth takes the point.
+static_assert(timeScoreAfter({}, 0.25, 5) == 1000);
+static_assert(timeScoreAfter({}, 0.25, 6) == 999);
+// The sixth tick takes the last point, and the twelfth finds none to take.
+static_assert(timeScoreAfter({.timeScore = 1}, 0.25, 12) == 0);
+
+/// What is left of the towers bonus. A lost tower costs twice: as lost and as used.
+constexpr int towersScore(const TowersWinData& towers) {
+    const double score =
+        towers.R - POINTS_A_LOST_TOWER * towers.B - POINTS_A_FULL_FIELD * (towers.B + towers.D) / towers.N;
+    return std::max(toInt(score), LEAST_SCORE);
+}
+
+// 1000 - 100 - 250.
+static_assert(towersScore({.N = 10, .B = 2, .R = 1000, .D = 3}) == 650);
+// 900 - 500 - 500 is negative and counts as 0.
+static_assert(towersScore({.N = 10, .B = 10, .R = 900}) == 0);
 
 } // namespace
 
 ScoreManager::ScoreManager() : _scoreProxy(proxy<ScoreProxy>()) {}
 
 void ScoreManager::setStartTimeScore() {
-    _sec = 1;
-    _timeScore = START_TIME_SCORE;
+    const Countdown start{};
+    _sec = start.sec;
+    _timeScore = start.timeScore;
 }
 
-// The point is taken on the tick after the second has run below 0, and that tick is not itself
-// counted. With ticks of 0.25, five bring 1 down to -0.25 and the sixth takes the point.
 void ScoreManager::tickTimeSrore(double tick) {
-    if (_sec < 0) {
-        --_timeScore;
-        _sec = 1;
-    } else {
-        _sec -= tick;
-    }
+    const Countdown next = afterTick({.sec = _sec, .timeScore = _timeScore}, tick);
+    _sec = next.sec;
+    _timeScore = next.timeScore;
 }
 
 LevelScore ScoreManager::getLevelScore(const LevelResult& result) {
-    // With R 1000, B 2, D 3 and N 10 this gives 1000 - 100 - 250 = 650. A negative result counts
-    // as 0.
-    const TowersWinData& towers = result.tData;
-    const double towersScore =
-        towers.R - POINTS_A_LOST_TOWER * towers.B - POINTS_A_FULL_FIELD * (towers.B + towers.D) / towers.N;
-    return {.time = result.timeScore,
-            .towers = std::max(toInt(towersScore), 0),
+    // A slow win earns nothing for time, but it does not eat into the other parts.
+    return {.time = std::max(result.timeScore, LEAST_SCORE),
+            .towers = towersScore(result.tData),
             .life = result.baseTowerHpPerc * POINTS_A_PERCENT_OF_LIFE};
 }
 
